The Markdown export of highlights promises that a viewer shows text as it was written, but some text still gets read as markup. Character references such as `&lt;` in a quote, note or title turn into the character they name. A `#` that ends a book or chapter title after a space disappears from the heading. A note line indented by four spaces or a tab after a blank line becomes a code block, with the escaping backslashes visible. Please make these show as written, keeping such a note line visibly indented. Other text should export exactly as it does today.

The purpose of this export is that a viewer shows the reader's text as it was written, and `Escaped` carries most of that work. It puts a backslash before the characters in `anywhere`, before a mark that starts a line, and after the digits of a leading list number. Three constructs get past these rules: character references, a heading's closing `#` run, and indented code. In each case the viewer shows something other than the reader's text.

The first gap is the ampersand, which is not in `anywhere`. A highlight of `&lt;br&gt;` is exported unchanged as `> &lt;br&gt;`, and a viewer shows `<br>`. I don't want to add `&` to `anywhere`, because that would also turn `R&D` into `R\&D`. This displays correctly, but it changes exports that are already right and clutters the plain file. Instead I match only an ampersand that begins something shaped like a reference: a decimal number, a hexadecimal number or a name, ended by a semicolon. The highlight then becomes `> \&lt;br\&gt;`, and `R&D` stays as it is. I don't check names against the list of real entities, since a backslash before an unknown name does no harm.

The order of the replacements matters here. `anywhere` escapes backslashes, so the reference rule has to run after it, or its own backslash would be doubled. Running it afterwards also handles text that already has a backslash before the reference: `\&amp;` first becomes `\\&amp;` and then `\\\&amp;`, which a viewer shows as the original. The comment beside that replacement speaks only of the line-start rules, so it should now cover the other rules as well.

The second gap exists only in headings. Markdown treats a run of `#` at the end of a heading as a closing mark when a space or tab precedes it, and leaves it out. The book title comes from the file's base name, so a book called `练习 #` is plausible. Today it gives `# 练习 #`, which displays as 练习 alone; with the run escaped it gives `# 练习 \#`. Quotes and notes have no such closing mark, so I keep this rule out of `Escaped` and put it in a small helper that the book title and the chapter headings share. The helper works on the already escaped text, so a title consisting only of `##` has become `\##` by then. No blank stands before its `#` run, and it isn't escaped twice. `C#` is also left alone.

The third gap is in notes. Every note line after the first is written with its indentation, and an empty line comes out as two spaces, which Markdown counts as blank and which ends the paragraph. If the next line starts with four spaces, it opens a code block. For the note `步骤`, an empty line and `    a*b`, the last line is exported as `    a\*b`, and the viewer shows a code block with the backslash in it.

Trimming that line would avoid the code block, but it would lose the indentation the reader typed. I prefer to write the indentation as no-break spaces, which Markdown neither strips nor counts towards a code block. The same line then begins with four no-break spaces followed by `a\*b`, so it displays as an indented `a*b`. A tab becomes as many no-break spaces as it takes to reach the next multiple of four columns, so two spaces and a tab also give four.

I apply this only directly after a blank line, because an indented line inside a paragraph merely continues it and can't start a code block. Shallower indentation stays as ordinary spaces. The pattern also requires a non-blank character after the indentation, so a second blank line made of spaces stays blank. The escaping runs before the indentation is converted, so the line-start rules still see ordinary blanks.

Tests should pin the exact output for the three examples, plus the near misses: `R&D`, `C#`, an indented line with no blank line before it, and two blank lines in a row where the second consists of spaces. A chapter title ending in ` ##` is worth a case too, since it takes a separate path from the book title. `NotesMarkdown` keeps its signature, so its callers need no change.

@@ -13,20 +13,46 @@
 
 // A line as Markdown shows it as written: a backslash before what would
 // start a heading, a quote, a list or a rule, and before characters that
-// mark emphasis, code, links or HTML anywhere.
+// mark emphasis, code, links or HTML anywhere, or start a character
+// reference such as &lt; (any other ampersand stays as it is).
 QString Escaped(const QString &line)
 {
     static const QRegularExpression anywhere(QStringLiteral(R"(([\\`*_\[\]<>|]))"));
+    static const QRegularExpression reference(
+        QStringLiteral(R"((&(?:#\d{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]*);))"));
     static const QRegularExpression mark(QStringLiteral(R"(^(\s*)([#+\-=~]))"));
     static const QRegularExpression number(QStringLiteral(R"(^(\s*)(\d+)([.)]))"));
     QString escaped = line;
     // Characters in `anywhere` are escaped first, because it escapes backslashes too and would
-    // double the backslashes the line-start rules add after it.
+    // double the backslashes the other rules add after it.
     escaped.replace(anywhere, QStringLiteral(R"(\\1)"));
+    escaped.replace(reference, QStringLiteral(R"(\\1)"));
     escaped.replace(mark, QStringLiteral(R"(\1\\2)"));
     // A number that starts a line is escaped at its dot or parenthesis, e.g. "1. x" becomes "1\.
     // x", so it is not read as an ordered list.
     return escaped.replace(number, QStringLiteral(R"(\1\2\\3)"));
+}
+
+// A heading's text: escaped as any line, and also where it ends in a run of
+// # after a blank, which Markdown would take for the heading's closing mark
+// and leave out.
+QString EscapedTitle(const QString &title)
+{
+    static const QRegularExpression closing(QStringLiteral(R"(([ \t])(#+[ \t]*)$)"));
+    return Escaped(title).replace(closing, QStringLiteral(R"(\1\\2)"));
+}
+
+// A line indented so far that Markdown would read it as code after a blank
+// line, with no-break spaces for its indentation (a tab reaches to the next
+// multiple of four columns); any other line as it is.
+QString WithoutCodeIndent(const QString &line)
+{
+    static const QRegularExpression code(QStringLiteral(R"(^(?: {4}| {0,3}\t)[ \t]*(?=\S))"));
+    const qsizetype length = code.match(line).capturedLength();
+    QString indent;
+    for (const QChar blank : QStringView(line).first(length))
+        indent += QString(blank == u'\t' ? 4 - indent.size() % 4 : 1, QChar(QChar::Nbsp));
+    return indent + line.sliced(length);
 }
 
 QStringList Lines(const QString &text)
@@ -47,8 +73,14 @@
         return;
     const QStringList note = Lines(highlight.note);
     markdown += QStringLiteral("笔记：");
-    for (const QString &line : note)
-        markdown += Escaped(line) + QStringLiteral("  \n");
+    // Only a blank line lets an indented one start a code block; within a paragraph it goes on
+    // with the text.
+    bool afterBlank = false;
+    for (const QString &line : note) {
+        const QString escaped = Escaped(line);
+        markdown += (afterBlank ? WithoutCodeIndent(escaped) : escaped) + QStringLiteral("  \n");
+        afterBlank = line.trimmed().isEmpty();
+    }
     markdown += u'\n';
 }
 
@@ -56,7 +88,7 @@
 
 QString NotesMarkdown(const QString &bookName, const QList<ExportedHighlight> &highlights)
 {
-    QString markdown = QStringLiteral("# ") + Escaped(bookName) + QStringLiteral("\n\n");
+    QString markdown = QStringLiteral("# ") + EscapedTitle(bookName) + QStringLiteral("\n\n");
     std::optional<QString> chapter;
     QList<ExportedHighlight> lost;
     for (const ExportedHighlight &highlight : highlights) {
@@ -68,7 +100,7 @@
         // untrimmed), so neighbouring highlights of one chapter share a heading; the first always
         // gets one, since `chapter` starts empty.
         if (highlight.chapter != chapter)
-            markdown += QStringLiteral("## ") + Escaped(highlight.chapter.trimmed()) + QStringLiteral("\n\n");
+            markdown += QStringLiteral("## ") + EscapedTitle(highlight.chapter.trimmed()) + QStringLiteral("\n\n");
         chapter = highlight.chapter;
         AppendHighlight(markdown, highlight);
     }
